The sit-in button and its seating get out of step with whether the vehicle in front can take the player. Once shown, the button stays up when that vehicle becomes occupied, and this component leaves it up when it is disabled, for example after the player gets in with the enter/exit key. A press on an occupied vehicle still starts the fade and takes the walking controls away. If the vehicle disappears during the fade, the controls stay off and the player is stranded. The button should be up only for a free vehicle, and a failed seating should return the controls.

The look-ahead in onUpdate treats showing and hiding the button differently. It shows SitInCar when a vehicle is in front and isPlayerIn is false, but it hides the button only when no vehicle is in front at all. If the button is already active and isPlayerIn then becomes true, the first branch does nothing and the else branch is not reached, so the button keeps offering a vehicle that is taken. What is shown depends on the previous frame, when it should depend only on the vehicle in front now.

The key path has a related gap. onUpdate may activate the button and send Act in the same frame, and the vehicle then probably switches the walking player off. From that point no onUpdate runs to hide the button, and onDisable only turns off TPSCamera. The button-press path hides it at the end of SitCar, but getting in by key or through startSitIn never reaches that line. The vehicle's side may hide the button too, which still has to be checked, but hiding an inactive button again is harmless. I want onDisable to do it, because that covers every way in which this component stops looking ahead.

The seating itself has two weak points. Sitin refuses a press with no vehicle in front, and its comment explains why: the fade would run and the controls would go while nothing takes the player. An occupied vehicle passes that check today, although the look-ahead would not newly offer it. The same stranding can also happen later. SitCar disables PlayerControls, waits one second, and then calls sendAct, which silently does nothing when the car reference is empty or no active CarController is found. Nothing after that enables the controls again.

For the button I compute one condition, a vehicle in front with isPlayerIn false, and apply it every frame through a small local helper. The helper calls setActive only when the state differs, so a steady button costs no hierarchy change. It also skips a button whose object is being destroyed, the same precaution onDisable already takes for TPSCamera. I could add another else branch to onUpdate instead, but onDisable needs the same guarded hide, so sharing it is simpler.

For the failed seating, sendAct is the one place that knows whether a CarController was found, so it can return that as a bool. The key path and startSitIn can ignore the result, since neither of them takes the controls away. Checking only whether the car reference is empty after the wait would miss a vehicle that was deactivated during the fade, because getComponentInParent skips inactive objects. I look the HUD up again after the wait, since the raw pointer taken before the suspension may no longer be valid.

I deliberately do not test isPlayerIn again after the wait. If the player has just been seated by another route, treating the occupied vehicle as a failure would turn the walking controls on for someone who is driving. Only a missing receiver counts as a failure there. The key path also keeps sending Act to an occupied vehicle, because how the vehicle answers that is its own business.

Take a button that is active while isPlayerIn changes from false to true with the vehicle still in front. Under the present lines activeSelf() stays true on the next update; under the new ones the wanted state is false and the button is hidden. Now take a press on a free vehicle that is destroyed half a second later. Today sendAct receives a null car after one second and PlayerControls stays disabled; with the change sendAct returns false and PlayerControls is enabled again.

Tests should pin down four cases: the button goes when the vehicle in front becomes occupied, it goes when the component is disabled, a Sitin call on an occupied vehicle leaves PlayerControls alone, and destroying or deactivating the vehicle during the fade brings PlayerControls back. A normal seating should still end with the button hidden and the controls off as far as SitCar is concerned.

@@ -29,9 +29,18 @@
 namespace {
 
 // Send "Act" with the player to the car component on `car` or a parent; no receiver is required.
-void sendAct(ls::GameObject* car, ls::GameObject* player) {
+// Returns whether there was a car component to send it to.
+bool sendAct(ls::GameObject* car, ls::GameObject* player) {
   auto* controller = car ? car->getComponentInParent<ls::CarController>() : nullptr;
-  if (controller) controller->sendMessage("Act", ls::Value(ls::Ref<ls::GameObject>(player)));
+  if (!controller) return false;
+  controller->sendMessage("Act", ls::Value(ls::Ref<ls::GameObject>(player)));
+  return true;
+}
+
+// Show or hide the sit-in button; nothing when there is none, or when it already stands so.
+void showButton(ls::Button* button, bool shown) {
+  if (!button || button->gameObject().destroyPending()) return;
+  if (button->gameObject().activeSelf() != shown) button->gameObject().setActive(shown);
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
 
 void Kart_EnterExitPlayer::onDisable() {
   if (TPSCamera && !TPSCamera->destroyPending()) TPSCamera->setActive(false);
+  // No look-ahead runs from here on to take the offer back.
+  showButton(SitInCar.get(), false);
 }
 
 bool Kart_EnterExitPlayer::vehicleWithin(const ls::Bounds& span) {
@@ -85,13 +96,11 @@
   if (!span.finite() || vehicleWithin(span)) hit = engine().service<ls::Physics>().raycast(from, dir, maxRayDistance);
   ls::GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
   auto* car = hitObject ? hitObject->getComponentInParent<Kart_EnterExitCar>() : nullptr;
-  if (car) {
-    if (SitInCar && !SitInCar->gameObject().activeSelf() && !car->isPlayerIn) SitInCar->gameObject().setActive(true);
-    if (input().getKeyDown(engine().service<ls::VehicleSettings>().enterExitKey))
-      sendAct(hitObject, rootOfPlayer.get());
-  } else if (SitInCar && SitInCar->gameObject().activeSelf()) {
-    SitInCar->gameObject().setActive(false);
-  }
+  // Only a free vehicle is offered: one taken while the button is up takes the button away too.
+  showButton(SitInCar.get(), car && !car->isPlayerIn);
+  // The button comes first: seating the player can disable this component, which hides it again.
+  if (car && input().getKeyDown(engine().service<ls::VehicleSettings>().enterExitKey))
+    sendAct(hitObject, rootOfPlayer.get());
   hit2 = hitObject;
 }
 
@@ -101,10 +110,11 @@
 }
 
 void Kart_EnterExitPlayer::Sitin() {
-  // With no vehicle in front the seating would fade and take the walking controls away while no
-  // vehicle takes the player, leaving them stranded: a press then does nothing.
+  // With no vehicle in front, or one already taken, the seating would fade and take the walking
+  // controls away while no vehicle takes the player, leaving them stranded: a press then does
+  // nothing.
   ls::GameObject* car = vehicleHit();
-  if (!car) return;
+  if (!car || car->getComponentInParent<Kart_EnterExitCar>()->isPlayerIn) return;
   findGameManager();
   startRoutine(SitCar(car), "SitCar");
   if (gameManager) log().info(gameManager->gameObject().name());
@@ -119,7 +129,12 @@
   }
   if (hud && hud->PlayerControls) hud->PlayerControls->setEnabled(false);
   co_await ls::wait(1);
-  sendAct(car.get(), rootOfPlayer.get());
+  if (!sendAct(car.get(), rootOfPlayer.get())) {
+    // The vehicle went away during the fade: the player walks on and needs the controls back. The
+    // HUD is looked up again, as it may have gone during the wait too.
+    hud = hudOf(gameManager);
+    if (hud && hud->PlayerControls) hud->PlayerControls->setEnabled(true);
+  }
   if (SitInCar) SitInCar->gameObject().setActive(false);
 }
 
